SharePanel says several things twice. OpenFolder and CopyPath each spell out the rule that a share without a file is NotShared, and their target names are typed again as button labels. Finish and OnDestroy each empty the stored callback by hand. In Open, the card and the picture frame repeat the same painting steps, and the subject, message and file name texts repeat the same horizontal anchors. A change to one copy can silently miss the other. Please remove this duplication while results, targets, labels, object names, layout and press handling stay exactly as they are today.

The panel has two kinds of repetition. One is in how it answers a request, where a slip changes what the requester hears. The other is in how Open lays out the screen, where a slip only looks wrong. Both have the same cause: a small rule was written inline at its first use and then copied to the next one. I want each of these rules to be written once, with no visible change in behaviour.

The first rule is the result. OpenFolder and CopyPath both end by calling Finish with the same conditional expression, which gives NotShared when file is empty and Shared otherwise. I will move that expression into a file-local function, ResultFor, which takes the file string. The choice methods then say only which target they report. The existing comment in OpenFolder, that the target still names the button without a file, remains true and stays where it is.

That comment also points at the second rule. The target is meant to be the button's name, but the strings "Open folder" and "Copy path" are typed once in the methods and again in the escolhas table. If somebody rewords a label, the reported target keeps the old wording and the compiler has nothing to say about it. Two constants, kOpenFolder and kCopyPath, tie the label and the target together. "Cancel" does not need one, because its entry in the table is only a label.

The third rule matters most. Finish and OnDestroy both move onResult_ into a local and then assign nullptr to the member, because a moved-from std::function has an unspecified state. Only Finish explains why, so the assignment in OnDestroy looks redundant to someone tidying up. If it were dropped, the panel could still hold a callable target after reporting. A function called TakeOut will do the move, the reset and the return, and the explanation will sit beside the one assignment that needs it.

The order inside Finish must not move. The comment above it says that the callback is taken out before Destroy, since OnDestroy would otherwise report NotShared for the same request, and that it is called last from a local. TakeOut runs at the point where the move runs now, so Destroy still finds an empty member and the call still comes at the end. In OnDestroy, the if statement still tests the returned function. An empty callback is therefore skipped, and a present one is called after the member has been cleared.

Two calls show that the results hold. With file set to "/a/b/shot.png", CopyPath currently passes Shared and "Copy path" to Finish. Under the new lines ResultFor returns Shared for that string and kCopyPath supplies the same text. With file empty, OpenFolder currently passes NotShared and "Open folder", and it will pass exactly that pair again. The clipboard warning in CopyPath does not affect the result today, and it will not affect it afterwards.

A natural alternative is to make these helpers private members of SharePanel, next to Finish. That would mean declaring them in the header, which makes every file that includes it see details that only this implementation needs. None of them requires access to private members, because Finish and OnDestroy can pass onResult_ by reference themselves. Functions in the existing unnamed namespace are enough. For the callback's type I use decltype(ShareRequest::onResult), so the signature is not written out once more here.

In Open, the card and the picture frame are both made by calling Part, then Paint with the "bar" sprite, then setting raycastTarget to false. Plate will do those three steps and return the new object. The buttons also use "bar", but their presses have to land on them, so they keep their own Part and Paint calls. I prefer that to a flag on Plate, because a boolean argument at three call sites would say less than the name does. The comment about presses falling through to the backdrop stays with the card.

The subject, message and file name are each written into a part that runs from 0.06 to 0.94 of the card's width, and they differ in height, text, size and colour. WriteRow will hold the two horizontal anchors and take the rest as arguments. For "Mensagem", the anchors are now (0.06, 0.2) and (0.94, 0.29). Passing 0.2 and 0.29 as the lower and upper heights gives those same two points. The heading "Cabecalho" runs from 0.05 to 0.95, so it is not one of these rows, and I leave it as it is instead of widening the helper for a single caller.

Creation order needs care, because siblings draw in the order they are made. Each helper creates its part at the point in Open where the part is created today, so the card still precedes the heading and the heading still precedes the frame. The three texts also keep their order. The object names passed through are the same strings, which matters for anything that looks objects up by path. Bold text is still requested for the subject alone among the three rows, with false as the helper's default, matching the default that Write has.

Callers notice nothing. The game passes its request through Sheet().Share and logs the result's name together with the chosen target, so the target strings are output that has to survive intact. A test also calls OpenFolder directly on the panel. Both keep compiling, since no public name or signature changes, and both get the values they get now.

For tests, the useful checks are about behaviour and not about the helpers. With and without a file, each sharing choice should report its result and target exactly once, even after the frame ends and the panel's object is really destroyed. Opening a second request while one is open should report NotShared to the first, also once. A check that the text under "AbrirPasta" and "CopiarCaminho" equals the reported target would pin the link between label and target. I would still look at the panel on screen, because wrong anchors would probably not fail any of these checks.

@@ -34,6 +34,10 @@
 
 constexpr int kShareOrder = 950;  // above the game, below adverts
 constexpr vec4 kInk{0.13f, 0.14f, 0.2f, 1};
+// The two sharing choices by name: the label of the button and the target reported for it are
+// the same text.
+constexpr const char* kOpenFolder = "Open folder";
+constexpr const char* kCopyPath = "Copy path";
 
 class LocalSheet : public ShareSheet {
  public:
@@ -49,6 +53,35 @@
 // The address of a folder for the system to open.
 std::string FolderAddress(const std::filesystem::path& folder) {
   return "file://" + folder.string();
+}
+
+// What a sharing choice reports: without a file nothing was shared.
+ShareResult ResultFor(const std::string& file) {
+  return file.empty() ? ShareResult::NotShared : ShareResult::Shared;
+}
+
+using Callback = decltype(ShareRequest::onResult);
+
+// Takes the callback out of its panel, which holds none afterwards, so a request is answered once.
+Callback TakeOut(Callback& held) {
+  Callback done = std::move(held);
+  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+  held = nullptr;
+  return done;
+}
+
+// A part filled with the "bar" sprite that lets presses through to what lies behind it.
+GameObject& Plate(GameObject& parent, const std::string& name, vec2 anchorMin, vec2 anchorMax,
+                  vec4 colour) {
+  GameObject& plate = Part(parent, name, anchorMin, anchorMax);
+  Paint(plate, colour, "bar").raycastTarget = false;
+  return plate;
+}
+
+// A row of text across the card; y0 (lower) and y1 (upper) are fractions of the card's height.
+void WriteRow(GameObject& card, const std::string& name, float y0, float y1,
+              const std::string& text, float size, vec4 colour, bool bold = false) {
+  Write(Part(card, name, vec2(0.06f, y0), vec2(0.94f, y1)), text, size, colour, bold);
 }
 
 }  // namespace
@@ -86,13 +119,13 @@
   // For /a/b/shot.png the folder opened is /a/b.
   if (!file.empty()) Application::OpenURL(FolderAddress(std::filesystem::path(file).parent_path()));
   // Without a file the result is NotShared, though the target still names the button.
-  Finish(file.empty() ? ShareResult::NotShared : ShareResult::Shared, "Open folder");
+  Finish(ResultFor(file), kOpenFolder);
 }
 
 void SharePanel::CopyPath() {
   if (!file.empty() && SDL_SetClipboardText(file.c_str()) != 0)
     LogWarning("<SHARE> the path could not go to the clipboard: {}", SDL_GetError());
-  Finish(file.empty() ? ShareResult::NotShared : ShareResult::Shared, "Copy path");
+  Finish(ResultFor(file), kCopyPath);
 }
 
 void SharePanel::Cancel() {
@@ -103,19 +136,14 @@
 // the same request. It is called last and from a local, so it needs nothing from the panel by
 // then.
 void SharePanel::Finish(ShareResult result, const std::string& target) {
-  auto done = std::move(onResult_);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-  onResult_ = nullptr;
+  auto done = TakeOut(onResult_);
   Destroy(gameObject());
   if (done) done(result, target);
 }
 
 void SharePanel::OnDestroy() {
   // Torn down without a choice (replaced, or the program ends).
-  if (auto done = std::move(onResult_)) {
-    onResult_ = nullptr;
-    done(ShareResult::NotShared, "");
-  }
+  if (auto done = TakeOut(onResult_)) done(ShareResult::NotShared, "");
 }
 
 SharePanel& SharePanel::Open(ShareRequest request) {
@@ -131,12 +159,12 @@
 
   // Siblings draw in order, so the backdrop must be created before the card to lie under it.
   Backdrop(screen, vec4(0.02f, 0.03f, 0.06f, 0.78f));
-  GameObject& card = Part(screen, "Cartao", vec2(0.05f, 0.1f), vec2(0.95f, 0.9f));
   // Presses on the card fall through to the backdrop, whose button has no listener.
-  Paint(card, vec4(0.97f, 0.97f, 0.99f, 1), "bar").raycastTarget = false;
+  GameObject& card =
+      Plate(screen, "Cartao", vec2(0.05f, 0.1f), vec2(0.95f, 0.9f), vec4(0.97f, 0.97f, 0.99f, 1));
   Write(Part(card, "Cabecalho", vec2(0.05f, 0.9f), vec2(0.95f, 0.98f)), "Share", 64, kInk, true);
-  GameObject& frame = Part(card, "Figura", vec2(0.08f, 0.37f), vec2(0.92f, 0.89f));
-  Paint(frame, vec4(0.85f, 0.87f, 0.92f, 1), "bar").raycastTarget = false;
+  GameObject& frame = Plate(card, "Figura", vec2(0.08f, 0.37f), vec2(0.92f, 0.89f),
+                            vec4(0.85f, 0.87f, 0.92f, 1));
   // A size of -24 on a full stretch with a centred pivot leaves a margin of 12 units on each side.
   GameObject& picture = Part(frame, "Imagem", vec2(0), vec2(1), vec2(0), vec2(-24));
   // No file and a file that yields no picture both give an empty image, which leads to the text
@@ -150,12 +178,10 @@
   } else {
     Write(picture, panel.file.empty() ? "(no picture)" : panel.file, 40, kInk);
   }
-  Write(Part(card, "Assunto", vec2(0.06f, 0.29f), vec2(0.94f, 0.36f)), panel.subject, 52, kInk,
-        true);
-  Write(Part(card, "Mensagem", vec2(0.06f, 0.2f), vec2(0.94f, 0.29f)), panel.text, 44, kInk);
-  Write(Part(card, "Arquivo", vec2(0.06f, 0.155f), vec2(0.94f, 0.195f)),
-        std::filesystem::path(panel.file).filename().string(), 34,
-        vec4(0.4f, 0.42f, 0.5f, 1));
+  WriteRow(card, "Assunto", 0.29f, 0.36f, panel.subject, 52, kInk, true);
+  WriteRow(card, "Mensagem", 0.2f, 0.29f, panel.text, 44, kInk);
+  WriteRow(card, "Arquivo", 0.155f, 0.195f, std::filesystem::path(panel.file).filename().string(),
+           34, vec4(0.4f, 0.42f, 0.5f, 1));
   // One button of the bottom row; x0 and x1 are fractions of the card's width, and acao is the
   // panel method its press runs.
   struct Escolha {
@@ -166,8 +192,8 @@
     void (SharePanel::*acao)();
   };
   const Escolha escolhas[] = {
-      {"AbrirPasta", "Open folder", 0.04f, 0.35f, vec4(0.3f, 0.62f, 0.95f, 1), &SharePanel::OpenFolder},
-      {"CopiarCaminho", "Copy path", 0.36f, 0.64f, vec4(0.32f, 0.75f, 0.45f, 1), &SharePanel::CopyPath},
+      {"AbrirPasta", kOpenFolder, 0.04f, 0.35f, vec4(0.3f, 0.62f, 0.95f, 1), &SharePanel::OpenFolder},
+      {"CopiarCaminho", kCopyPath, 0.36f, 0.64f, vec4(0.32f, 0.75f, 0.45f, 1), &SharePanel::CopyPath},
       {"Cancelar", "Cancel", 0.65f, 0.96f, vec4(0.62f, 0.64f, 0.7f, 1), &SharePanel::Cancel},
   };
   for (const Escolha& e : escolhas) {
